The folder tree drifts away from what is on the disk. A folder that is closed, changed and opened again still shows its old sub-folders. Closing one node of a folder that is open in two places stops updates for the other. A hidden folder reached by browsing loses its node at the next change beside it. A node added with `listChildren` false gains plain sub-folders after a change.

Please make open folders match the disk in these cases. Browsing to a folder made a moment ago should place it in name order, once. Folders whose nodes were closed, replaced or rebuilt away should not stay watched.

The tree lists a folder once and then relies on `QFileSystemWatcher` to keep the node current. The `itemExpanded` handler calls `ListChildren` and adds the path to `watcher_`, and `collapsed` removes that path again. So a folder is only followed while its node is open, and nothing catches up on what happened in between.

Take a folder with the sub-folders 2023 and 2024. It is opened, closed, and then 2025 is created in it. Closing removed the watch, so no notice arrives. `ListChildren` sets `ListedRole` on the first listing, and the header says that children are listed when a node is first expanded, so opening the node again shows 2023 and 2024 only. With the new handler, a node that has been listed before goes through `refreshItem`, which reads the folder again and shows 2023, 2024 and 2025. A node opened for the first time still goes through `ListChildren`.

The second cause is that watches belong to paths while opening and closing belong to nodes. One folder can have two nodes: the pictures folder is a top node of the desktop branch and usually also a child of the home folder. If both are open and one is closed, `collapsed` calls `removePath` for the shared path, and the node that is still open goes stale without any sign.

I could count the open nodes per path, but a counter would have to be kept right wherever a node is deleted, and it would need a new member in the class. Working out the wanted set from the tree is simpler and cannot drift. `syncWatches` walks the nodes, collects the paths of the open ones that follow the disk, and compares that set with `watcher.directories()`. Paths without such a node are dropped, and missing ones are added. In the pictures example, closing one node leaves the path in the set because of the other node, so the watch stays until both are closed.

The walk costs one pass over the nodes each time a node is opened or closed, which is small next to reading a directory. I ask `QFileInfo::isDir` only for folders that are not watched yet, because a check of every open folder could block on a network share that does not answer.

Calling the same function at the end of `BuildShellBranch` and `AddFolderNode` covers nodes that are deleted rather than closed. The first builds the desktop branch anew, and the second deletes a plain child when an owner's node takes its place. Today neither touches `watcher_`, so a folder that was open in a deleted node stays watched even when no open node shows it.

`refreshFolder` has a related gap. It descends into the children of a node only if that node is expanded or is `desktop_`. A folder left open below a closed parent is still watched, because only the parent's own path is removed, yet its notice reaches no node. When the parent is opened again, the inner folder appears open with an old list. I let the walk visit every child. It is still safe to refresh during the walk, because an item's children go on the stack only after the item itself has been refreshed.

Then there is the hidden folder. `BrowseTo` makes a node for a hidden folder on the way, since hidden folders are not listed. `refreshItem` deletes every plain child whose name is missing from `subFolders`, and a hidden name is always missing there. Say the home folder shows Documents and Music, and `BrowseTo` has added .config. Creating Videos in the home folder triggers a refresh, which deletes the .config node, and the focus moves elsewhere if it was on or below that node.

In the new `refreshItem`, a plain child stays when its path is in the fresh list, or when its folder still exists and no owner's node shows it. In the example .config stays and Videos goes in before it, because a hidden node never matches a listed path at its position. A deleted or renamed folder fails both conditions and leaves as before. The owner condition keeps the present rule that one place is not shown both as an owner's node and as a plain one.

Nodes added with `listChildren` false need separate treatment. `AddFolderNode` sets `ListedRole` on them so that they are not listed on expansion, but `refreshItem` takes the same role to mean that the children come from the disk. Such a node is watched once it is open, and the first change in its folder fills it with plain sub-folders. The folder panel adds its favourites node this way, and renaming a favourite probably changes exactly that folder. Refreshing on every reopening would make this more frequent, so it has to be solved together with the rest.

I mark these nodes with a role of their own, `OwnersChildrenRole`, and let `followsDisk` answer for the handler, for `refreshItem` and for `syncWatches`. The role enum sits in the header, which I leave alone, so the constant lives in the anonymous namespace at `Qt::UserRole + 100`, away from the header's roles, which start at `Qt::UserRole + 1`. One consequence is that `WatchedFolders` no longer reports such a node when it is open, which is right because nothing would be done with the notice.

`BrowseTo` can also run ahead of the watcher. With a and c listed in an open node and b just created, it finds no child for b and appends a node through the branch meant for hidden folders, which gives a, c, b. When the notice arrives, `refreshItem` compares by position, meets c where it expects b, and so probably gives b a second node. Now `BrowseTo` refreshes the node and looks again before it falls back, so b lands between a and c, and the later notice finds everything in place.

I also swap the order of `setExpanded` and `ListChildren` there. Under the new handler the present order would list a fresh node and then read it a second time straight away. With the opening first, the handler does the listing, and the call that follows only matters when an owner blocks the tree's signals. Since `ListChildren` and `refreshItem` both need the disk's folders less the owner's, I take that into `plainFolders` so that the two compare identical paths.

Tests should cover a folder closed, changed and reopened; two open nodes of one folder with one of them closed, checked through `WatchedFolders`; and a folder open below a closed parent. They should also check that a hidden folder's node survives a new sibling and leaves when the folder is deleted, that a node with `listChildren` false stays without plain children after a change, and that browsing to a new folder gives a single node in name order. Cases that depend on the watcher have to wait for its notice, while the reopening and browsing cases can check at once.

@@ -52,6 +52,66 @@
         if (TFolderTree::Tag(item->child(i)) != 0 && !TFolderTree::IsFavorite(item->child(i)))
             folders << TFolderTree::Path(item->child(i));
     return folders;
+}
+
+// Marks a folder node whose children are the owner's alone: the sub-folders on the disk are
+// not shown under it. The number is well clear of the tree's public roles.
+constexpr int OwnersChildrenRole = Qt::UserRole + 100;
+
+// True for a folder node that has been listed and whose children follow the disk.
+bool followsDisk(const QTreeWidgetItem* item)
+{
+    return TFolderTree::IsFileSystem(item) && !TFolderTree::IsFavorite(item)
+        && item->data(0, TFolderTree::ListedRole).toBool()
+        && !item->data(0, OwnersChildrenRole).toBool();
+}
+
+// The folders to list under `item` as plain nodes, in name order: the sub-folders on the
+// disk less those that an owner's node shows already.
+QStringList plainFolders(const QTreeWidgetItem* item)
+{
+    const QString folder = TFolderTree::Path(item);
+    const QStringList shown = ownersFolders(item);
+    QStringList folders;
+    for (const QString& name : subFolders(folder)) {
+        const QString path = cleanFolder(QDir(folder).filePath(name));
+        if (!shown.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// The plain child of `node` that is the target or leads to it; none when no child does.
+QTreeWidgetItem* childTowards(const QTreeWidgetItem* node, const QString& target)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!isOwnersNode(child) && isSameOrBelow(target, TFolderTree::Path(child)))
+            return child;
+    }
+    return nullptr;
+}
+
+// Watches the folders of the open nodes that follow the disk, and no others. Worked out from
+// the tree each time: several nodes may show one folder, and nodes also go without closing.
+void syncWatches(QTreeWidget* tree, QFileSystemWatcher& watcher)
+{
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded() && followsDisk(*it))
+            open.insert(TFolderTree::Path(*it));
+    QStringList closed;
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!open.remove(folder))
+            closed << folder;
+    if (!closed.isEmpty())
+        watcher.removePaths(closed);
+    // Only the folders not watched yet are left here, so no others are asked for: a share
+    // whose server is gone must not hold up the panel.
+    for (const QString& folder : open)
+        if (QFileInfo(folder).isDir())
+            watcher.addPath(folder);
 }
 
 } // namespace
@@ -141,10 +201,12 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        ListChildren(item);
-        const QString path = Path(item);
-        if (IsFileSystem(item) && !IsFavorite(item) && QFileInfo(path).isDir())
-            watcher_.addPath(path);
+        // A folder listed earlier may have changed unwatched while it was closed.
+        if (followsDisk(item))
+            refreshItem(item);
+        else
+            ListChildren(item);
+        syncWatches(this, watcher_);
     });
     connect(this, &QTreeWidget::itemCollapsed, this,
         [this](QTreeWidgetItem* item) { collapsed(item); });
@@ -256,6 +318,8 @@
         desktop_->addChild(item);
     }
     desktop_->setExpanded(true);
+    // Folders that were open only in the branch before need no watching any more.
+    syncWatches(this, watcher_);
     settingUp_ = false;
 }
 
@@ -269,14 +333,18 @@
         for (int i = parent->childCount() - 1; i >= 0; --i)
             if (!isOwnersNode(parent->child(i)) && Path(parent->child(i)) == Path(item))
                 delete parent->takeChild(i);
-    if (!listChildren)
+    if (!listChildren) {
         item->setData(0, ListedRole, true);
-    else
+        item->setData(0, OwnersChildrenRole, true);
+    } else {
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     if (parent)
         parent->addChild(item);
     else
         addTopLevelItem(item);
+    // The plain node that gave its place may have been open.
+    syncWatches(this, watcher_);
     settingUp_ = false;
     return item;
 }
@@ -305,13 +373,8 @@
         return;
     settingUp_ = true;
     item->setData(0, ListedRole, true);
-    const QString folder = Path(item);
-    const QStringList shown = ownersFolders(item);
-    for (const QString& name : subFolders(folder)) {
-        const QString path = cleanFolder(QDir(folder).filePath(name));
-        if (!shown.contains(path))
-            item->addChild(makeFolderItem(path, 0, QString()));
-    }
+    for (const QString& path : plainFolders(item))
+        item->addChild(makeFolderItem(path, 0, QString()));
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         if (!child->data(0, ListedRole).toBool())
@@ -322,11 +385,10 @@
     settingUp_ = false;
 }
 
-void TFolderTree::collapsed(QTreeWidgetItem* item)
-{
-    const QString path = Path(item);
-    if (IsFileSystem(item) && !IsFavorite(item))
-        watcher_.removePath(path);
+void TFolderTree::collapsed(QTreeWidgetItem*)
+{
+    // Another node of the same folder may still be open, which keeps the folder watched.
+    syncWatches(this, watcher_);
 }
 
 void TFolderTree::refreshFolder(const QString& folder)
@@ -339,35 +401,37 @@
         QTreeWidgetItem* item = stack.takeLast();
         if (IsFileSystem(item) && !IsFavorite(item) && Path(item) == clean)
             refreshItem(item);
+        // Closed nodes are searched too: a folder left open below one is still watched.
         for (int i = 0; i < item->childCount(); ++i)
-            if (item->isExpanded() || item == desktop_)
-                stack << item->child(i);
-    }
+            stack << item->child(i);
+    }
+    syncWatches(this, watcher_);
 }
 
 void TFolderTree::refreshItem(QTreeWidgetItem* item)
 {
-    if (!item->data(0, ListedRole).toBool())
+    if (!followsDisk(item))
         return;
     settingUp_ = true;
-    const QString folder = Path(item);
     const QStringList shown = ownersFolders(item);
-    QStringList names = subFolders(folder);
-    names.removeIf([&](const QString& name) {
-        return shown.contains(cleanFolder(QDir(folder).filePath(name)));
-    });
-    // Sub-folders that are gone leave; nodes of the owner (tags) stay.
+    const QStringList folders = plainFolders(item);
+    const QSet<QString> listed(folders.cbegin(), folders.cend());
+    // Sub-folders that are gone leave; nodes of the owner (tags) stay. So does the node that
+    // browsing made for a hidden folder, which is never listed, while that folder exists.
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* child = item->child(i);
+        const QTreeWidgetItem* child = item->child(i);
         if (isOwnersNode(child))
             continue;
-        if (!names.contains(QFileInfo(Path(child)).fileName()))
+        const QString path = Path(child);
+        const bool stays
+            = listed.contains(path) || (!shown.contains(path) && QFileInfo(path).isDir());
+        if (!stays)
             delete item->takeChild(i);
     }
-    // New ones go in at their place in name order among the folder children.
+    // New ones go in at their place in name order among the folder children, before the
+    // hidden folders that browsing added at the end.
     int position = 0;
-    for (const QString& name : names) {
-        const QString path = QDir(folder).filePath(name);
+    for (const QString& path : folders) {
         while (position < item->childCount() && isOwnersNode(item->child(position)))
             ++position;
         if (position < item->childCount() && Path(item->child(position)) == path) {
@@ -404,15 +468,15 @@
             node = top;
     }
     while (node && Path(node) != target) {
+        // Opening a closed node lists it or brings its list up to date; the call after it
+        // serves an owner that blocks the tree's signals.
+        node->setExpanded(true);
         ListChildren(node);
-        node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount(); ++i) {
-            QTreeWidgetItem* child = node->child(i);
-            if (Tag(child) == 0 && !IsFavorite(child) && isSameOrBelow(target, Path(child))) {
-                next = child;
-                break;
-            }
+        QTreeWidgetItem* next = childTowards(node, target);
+        if (!next) {
+            // The folder may be so new that the watcher's notice of it is still to come.
+            refreshItem(node);
+            next = childTowards(node, target);
         }
         if (!next) {
             // A hidden folder on the way is not listed, but browsing there still works.
